Trimming the video cache is harder to follow than the job deserves. TrimCache first copies the whole recency list, even when the cache is within its bounds and nothing has to go, then searches the map in a nested loop whose safety hangs on a copied name and a well-placed break. ReleaseResource and ReleaseAllResources also repeat a null check before taking a video off the list, although the list ignores what it does not hold. Please simplify this bookkeeping. Which videos are released, in what order and at which bounds must stay exactly as now.

TrimCache does a small job: going from the least recently used video to the most recently used, it releases those nobody else holds until the count and the byte total are within kMaxVideos and kMaxVideoBytes. The present code wraps that in three loops. The first copies every pointer of the recency list into oldestFirst, the second walks that copy, and the third searches m_Videos for the record owning each pointer. The bound check sits inside the second loop, so a call with nothing to trim still allocates and fills the vector before it stops.

The copy exists because ReleaseResource removes entries from the list being walked. That is a real concern for a reverse iterator, but GetList returns a std::list, and erasing one node of a std::list leaves iterators to the other nodes and to end() valid. If I keep an iterator just past the entry under examination, the entry itself can be erased safely. So I hold next, starting at end(), and look at std::prev(next) in each round. After a release next stays put, because its predecessor is now the released entry's newer neighbour. When a video is skipped, next moves onto that entry, so the walk passes it.

The map search becomes a std::find_if over the records, comparing the video pointer. The nested loop needs a continue, a use count check and a break whose position matters, because the erase invalidates the loop's own iterator. With find_if the search is finished before anything is released, so that trap goes away. An index from video to name would avoid the linear search, but it would need another member in the class and one more structure to keep in step. This work is about readability, so I leave the search linear.

The copied id can go too. ReleaseResource takes its name by reference, and passing entry->first means the erase destroys the string behind that reference. That is harmless, because the name serves only to find the record: the erase works on the iterator, and the function then just returns kOk. I put a short comment at the call, since this is the one point where a later change to ReleaseResource could cause trouble.

The null checks in the two release functions guard against something the list already handles. CRecentlyUsedList::Remove looks the pointer up and returns when it has no place for it, and a record without a video was never listed, so passing null does nothing. Removing the checks makes both functions a plain Remove followed by the erase or clear. The order has to stay, because the address is the list's key and must leave the list before the video can be destroyed. I considered emptying the list wholesale in ReleaseAllResources, but that would rest on every listed video also being in the map, while removing them one by one needs no such assumption.

Take 1002 small videos, with a caller still holding the oldest. Today oldestFirst receives 1002 pointers, the oldest is skipped because its use count is above 1, the next two are released, and the check then sees 1000 and breaks. In the new loop next moves from end() to the oldest entry and stays there while the two entries before it are released in turn. The condition then fails at 1000. The same two videos go, in the same order. With exactly 1000 videos inside the byte bound, the present code copies 1000 pointers and releases nothing, while the new loop does not run its body at all.

The edge cases are an empty list and a cache over its bounds where every video is in use. For an empty list, end() equals begin() and the loop is never entered. When everything is held, next moves one entry towards the front each round until it reaches begin(), so the loop ends with the cache still over its bounds, as it does now. A pointer with no matching record is also skipped, which keeps the present behaviour and guarantees progress.

Tests should pin down results and leave the walk itself alone. The most useful case has an old video in use with unheld ones just newer than it, checking that the held one survives and that GetVideoCount returns to the bound after the next miss that loads no video. Releasing an asset whose video did not open should still give kOk and leave the count unchanged. No caller needs to change, because no signature or result does.

@@ -7,6 +7,8 @@
  */
 #include "graphics/videos_factory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/diag/log.h"
@@ -81,9 +83,8 @@
     if (entry == m_Videos.end())
         return kInvalidAsset;
     // Must come before the erase, which may destroy the video whose address is the list's key.
-    // Entries without a video were never listed.
-    if (entry->second->video)
-        m_Recent.Remove(entry->second->video.get());
+    // Entries without a video were never listed, and the list ignores what it does not hold.
+    m_Recent.Remove(entry->second->video.get());
     // The last holder deletes the video, then frees its data.
     m_Videos.erase(entry);
     return kOk;
@@ -92,39 +93,30 @@
 void CVideosFactory::ReleaseAllResources()
 {
     for (const auto& [name, held] : m_Videos)
-    {
-        if (held->video)
-            m_Recent.Remove(held->video.get());
-    }
+        m_Recent.Remove(held->video.get());
     m_Videos.clear();
 }
 
 void CVideosFactory::TrimCache()
 {
-    // Copied out first because ReleaseResource removes entries from the list being walked.
-    std::vector<const lk::graphics::CVideo*> oldestFirst;
-    for (auto it = m_Recent.GetList().rbegin(); it != m_Recent.GetList().rend(); ++it)
-        oldestFirst.push_back(it->first);
-    for (const lk::graphics::CVideo* video : oldestFirst)
+    // Walks from the oldest entry to the newest. A release erases only the entry before next, which
+    // leaves next itself valid.
+    const auto& recent = m_Recent.GetList();
+    auto next = recent.end();
+    // Both bounds are inclusive and trimming runs before a load: with 1000 videos nothing
+    // goes, the load makes 1001, and the next miss releases one.
+    while (next != recent.begin() && (m_Recent.GetCount() > kMaxVideos || m_Recent.GetTotal() > kMaxVideoBytes))
     {
-        // Both bounds are inclusive and trimming runs before a load: with 1000 videos nothing
-        // goes, the load makes 1001, and the next miss releases one.
-        if (m_Recent.GetCount() <= kMaxVideos && m_Recent.GetTotal() <= kMaxVideoBytes)
-            break;
-        for (const auto& [name, held] : m_Videos)
-        {
-            if (held->video.get() != video)
-                continue;
-            // A video someone still plays stays; trimming it would only load a second copy.
-            if (held.use_count() == 1)
-            {
-                // A copy, since the erase destroys the map key that name refers to. The break
-                // below then leaves the loop before its invalid iterator is used.
-                const lk::String<char, 88> id = name;
-                static_cast<void>(ReleaseResource(id)); // the name was just found
-            }
-            break;
-        }
+        const auto oldest = std::prev(next);
+        const auto entry = std::find_if(m_Videos.begin(), m_Videos.end(), [&oldest](const auto& record) {
+            return record.second->video.get() == oldest->first;
+        });
+        // A video someone still plays stays; trimming it would only load a second copy.
+        // The erase destroys the key passed here, but ReleaseResource is done with the name by then.
+        if (entry != m_Videos.end() && entry->second.use_count() == 1)
+            static_cast<void>(ReleaseResource(entry->first)); // the name was just found
+        else
+            next = oldest;
     }
 }
 
